The tests for damaged recovery files leave two gaps. A file whose text is shorter or longer than its header says must keep the time of the last change, yet the damaged-file cases look at the state, text and path and not at that time. A truncated file is also tried at just a few hand-picked lengths, although a crash can end it at any byte. Please cover the time in every damaged and newer case, unreadable lengths, a truncated file from a later version, and truncation at every possible length. This file is the user's last copy of unsaved typing.

The table in DamagedAndNewerFilesAreToldApart feeds raw bytes to ReadRecoveryBytes and compares three things: State, Record.Text and Record.BillPath. TRecoveryRecord also carries ChangedAt, and the header promises that a body of the wrong length gives Damaged with the header's path and time. The loop never looks at the time. That promise is therefore half tested, and the user probably needs the time to judge which rescued text is the recent one.

The "body cut short" case shows the gap. Its bytes come from a record with the path "/j.dct", the time 7 and a text of 20 bytes, with the last 5 bytes dropped. The present checks expect Damaged, the text "Elbow\n 500 750 " and the path "/j.dct". A reader that forgot the time on a length mismatch would return ChangedAt 0 and still pass. With the new check the expected value is 7, so that reader fails.

I put the time into the existing table and do not write a second table for it. A trailing changedAt member with a default of 0 fits, because 0 is also the default of ChangedAt in TRecoveryRecord. Cases without a readable header, or without a complete Changed line, can stay exactly as they are and still gain the check. Only the two cases built from good with a wrong body length need an explicit 7. The "header cut short" case stops after 40 bytes, which is three characters into the Changed line, so 0 is right there as well.

The second gap is the choice of cuts. The table cuts a file inside the first line, inside the Changed line and inside the text. A real interruption does not pick such convenient places. It can fall right after a line end, between two digits of the length, or between the last header line and the blank line. Those boundaries are where a line-by-line parser tends to go wrong, so I want to go through all of them and not add a few more picked ones.

The new test EveryCutGivesBackWhatIsLeft writes a record with RecoveryFileBytes and reads back each proper prefix, from no bytes up to one byte short of the whole. Both records have a non-empty text, so a cut file can never hold as many text bytes as the header states. Even when the cut shortens "Length: 20" to "Length: 2", there is no text at all, and 0 is not 2. Damaged is thus the right state at every cut. An empty text would spoil this argument, since "Length: 0" without its blank line already has the right number of text bytes, and I leave that out on purpose.

What comes back depends on where the cut falls. A prefix shorter than kRecoveryMagic has no header, so all its bytes must come back as the text. Once the path line is complete, the path must be there, and the text is empty until the blank line has passed. From then on the text is exactly the part before the cut, and the time must match too. For the first record the text starts at byte 60 of 80, so a cut at 65 must give "Elbow", the path "/j.dct" and the time 7.

Between the magic and the end of the path line I check the state alone. The header comment does not say what a half-written path should give, and a test should not settle that by accident. The same holds for the time while the cut is still in the header: a Changed line cut between its digits may yield a shorter number. I therefore compare ChangedAt only from the start of the text onwards, where the header is complete.

The second record is chosen to catch a different mistake. Its text begins with two line ends and then contains a header line, a Length line of 3, a blank line and "abc". A reader that looked for the last blank line, or let a later Length line win, could take the end of the text for the whole of it. With the file cut one byte short, such a reader would give back "ab", while the test expects the first 39 of the 40 text bytes.

Unreadable lengths belong in the table because they are not truncations. The existing "no length" case covers a missing line, but not a line whose value is "x" or has too many digits for an integer. Neither can equal the 3 bytes of "abc", so the state is Damaged and the text, path and time still come back. I put a Changed line of 9 in both, so that the time is checked with a value other than its default.

A later version is the one situation where giving back nothing is correct, since the file is left for that version to read. The new case ends in the middle of its Path line and has no Length line, and it must still be Newer and not Damaged. It carries "Changed: 7" and expects 0, which pins down that the time is withheld along with the path and text.

ReadRecoveryBytes should need no change for any of this, because each expectation follows from its documented behaviour or from a neighbouring case. I add cstddef and cstdint for std::size_t and std::int64_t, and the comment above the table has to mention the time. Inside the nested loop a trace with the cut position matters, because a bare mismatch would not say which prefix failed.

@@ -3,6 +3,8 @@
 // without ever losing the text it still holds.
 #include "bill/RecoveryRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,10 +44,11 @@
             "Korvane bill recovery 1\nPath: /j.dct\nChanged: 7\nLength: 3\n\nabc");
 }
 
-// Each case feeds raw bytes and checks the state, the text given back and the path. With no
-// readable header, the whole file comes back as text. With a good header but a wrong length, the
-// body after the blank line comes back as it stands. A version above kRecoveryVersion is Newer and
-// nothing is read. A version too large to parse counts as Damaged, not Newer.
+// Each case feeds raw bytes and checks the state, the text given back, the path and the time. With
+// no readable header, the whole file comes back as text. With a good header but a wrong or
+// unreadable length, the body after the blank line comes back as it stands, with the path and time
+// the header holds. A version above kRecoveryVersion is Newer and nothing is read, even when the
+// file is cut short. A version too large to parse counts as Damaged, not Newer.
 TEST(RecoveryRecord, DamagedAndNewerFilesAreToldApart) {
   const std::string good = RecoveryFileBytes({"/j.dct", 7, "Elbow\n 500 750 90 1\n"});
   struct Case {
@@ -54,6 +57,7 @@
     TRecoveryState state;
     std::string text; // what the user is given back
     std::string path;
+    std::int64_t changedAt = 0; // stays 0 when no time can be read
   };
   const Case cases[] = {
       {"no header at all", "Nipple\n 500 1\n", TRecoveryState::Damaged, "Nipple\n 500 1\n", ""},
@@ -64,12 +68,18 @@
       {"version zero", "Korvane bill recovery 0\n\nabc", TRecoveryState::Damaged,
        "Korvane bill recovery 0\n\nabc", ""},
       {"body cut short", good.substr(0, good.size() - 5), TRecoveryState::Damaged,
-       "Elbow\n 500 750 ", "/j.dct"},
+       "Elbow\n 500 750 ", "/j.dct", 7},
       {"body longer than said", good + "extra", TRecoveryState::Damaged,
-       "Elbow\n 500 750 90 1\nextra", "/j.dct"},
+       "Elbow\n 500 750 90 1\nextra", "/j.dct", 7},
       {"header cut short", good.substr(0, 40), TRecoveryState::Damaged, "", "/j.dct"},
       {"no length", "Korvane bill recovery 1\nPath: /k.dct\n\nabc", TRecoveryState::Damaged, "abc",
        "/k.dct"},
+      {"length no number",
+       "Korvane bill recovery 1\nPath: /k.dct\nChanged: 9\nLength: x\n\nabc",
+       TRecoveryState::Damaged, "abc", "/k.dct", 9},
+      {"length too large to parse",
+       "Korvane bill recovery 1\nPath: /k.dct\nChanged: 9\nLength: 99999999999999999999\n\nabc",
+       TRecoveryState::Damaged, "abc", "/k.dct", 9},
       {"unknown header lines are skipped",
        "Korvane bill recovery 1\nColour: red\nPath: /k.dct\nLength: 3\nnonsense\n\nabc",
        TRecoveryState::Good, "abc", "/k.dct"},
@@ -77,6 +87,8 @@
        TRecoveryState::Newer, "", ""},
       {"a far later version", "Korvane bill recovery 99999999999999999999\n\n",
        TRecoveryState::Damaged, "Korvane bill recovery 99999999999999999999\n\n", ""},
+      {"a later version cut short", "Korvane bill recovery 2\nChanged: 7\nPath: /k",
+       TRecoveryState::Newer, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +96,42 @@
     EXPECT_EQ(read.State, c.state);
     EXPECT_EQ(read.Record.Text, c.text);
     EXPECT_EQ(read.Record.BillPath, c.path);
+    EXPECT_EQ(read.Record.ChangedAt, c.changedAt);
+  }
+}
+
+// A crash can end a recovery file at any byte, so each file here is cut at every length short of
+// its own. The texts are not empty, so no cut file holds as much text as its header says, and each
+// one must read as Damaged. A cut inside the magic gives back all the bytes as text. A cut after
+// the path line gives back the path, and a cut after the blank line also the time and the text up
+// to the cut.
+TEST(RecoveryRecord, EveryCutGivesBackWhatIsLeft) {
+  const TRecoveryRecord records[] = {
+      {"/j.dct", 7, "Elbow\n 500 750 90 1\n"},
+      // The blank lines and header lines inside this text are not the file's own.
+      {"/x.dct", -5, "\n\nKorvane bill recovery 9\nLength: 3\n\nabc"},
+  };
+  for (const TRecoveryRecord &record : records) {
+    SCOPED_TRACE(record.BillPath);
+    const std::string whole = RecoveryFileBytes(record);
+    const std::size_t textAt = whole.size() - record.Text.size();
+    const std::size_t pathEnd = whole.find("Changed: ");
+    ASSERT_LT(pathEnd, textAt);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const TRecoveryRead read = ReadRecoveryBytes(whole.substr(0, cut));
+      EXPECT_EQ(read.State, TRecoveryState::Damaged);
+      if (cut < kRecoveryMagic.size()) {
+        EXPECT_EQ(read.Record.Text, whole.substr(0, cut));
+      }
+      if (cut >= pathEnd) {
+        EXPECT_EQ(read.Record.BillPath, record.BillPath);
+        EXPECT_EQ(read.Record.Text, record.Text.substr(0, cut > textAt ? cut - textAt : 0));
+      }
+      if (cut >= textAt) {
+        EXPECT_EQ(read.Record.ChangedAt, record.ChangedAt);
+      }
+    }
   }
 }
 
